The solve check only compares the run on 1 thread with the run on 4. A key that drops a fixed pair, or a score that does not belong to its key, passes as long as both runs make the same mistake. When the runs do differ, the exit status is the only sign, and the second output is lost.

Each completed, ranked and solved result should also be held against its own problem: fixed pairs kept, a valid key, and the score the key earns when scored afresh. Failures should be explained on standard error with exit status 1, and standard output should stay as it is.

The check calls `Complete` for each kind of key, once with 1 thread and once with 4, and compares the two strings. That comparison is the only thing behind `same`, and `same` alone decides between exit status 0 and 1. So the check proves that the answer does not depend on the thread count, but it says nothing about whether the answer is right for the problem that was posed.

That gap matters because of how the scores are made. `KeyedScore` keeps a running total that is updated by deltas, and the climbers probably build their scores on it. If a delta were wrong, the total would drift from the real score of the key, and it would drift in the same way on both thread counts. Suppose a result has the score -812340 while its key scores -812341 from scratch. Today both strings contain -812340, they are equal, and the program returns 0. With the new code the result is reported as "score -812340, but its key scores -812341" and the status is 1.

The fixed pairs have the same problem. Suppose `fixed` holds 17 for symbol 3 and both runs return a key with 4 there. Today the two strings match and the status is 0. With the new code, symbol 3 is reported as having lost its fixed letter, once for each thread count. I compare against `problem.fixed` and not against the crib's letters, because `FixPair` returns false and changes nothing when a pair contradicts an earlier one. The vector is therefore the true statement of what the climb was told to keep.

The headers already state the rules that I want to hold results to. A key has one entry for each symbol, and each entry is a letter index or `kNotLetter`. A simple key gives a letter to one symbol only, while a homophonic key may repeat letters, so I test for a shared letter only when the kind is `KeyKind::Simple`. Entries equal to `kNotLetter` are legal and take no letter, so they skip that test. `kFreeSymbol` is below `kNotLetter`, so a symbol that the climb left undecided fails the range test. The length of the key is tested first, since everything after it indexes by symbol.

The score needs two different references. Completed and ranked results carry what `ScoreKey` gives, including the spread term of a homophonic key. The solved result comes out of the word pass, and its score is documented as that of `ScoreKeyWithWords`. Both functions have the same signature, so one check can take the scorer as a parameter. Using `ScoreKey` for all three would wrongly fail the solved key whenever the word evidence is not zero. The solved key also has to be held against `problems[which]`, because its fixed pairs belong to the placement that won.

I considered putting expected scores into the source instead. That would pin the present tuning of the climb and would have to be renewed whenever an effort or a table changes, even when the results are sound. Rescoring the key states a property that should hold under any tuning. It is also cheap, since it scores each key once beside a whole climb.

The reports have to stay off standard output, because the Linux and the Windows build are compared by those bytes. I collect them in a string that `Complete` appends to, and `main` writes that string to `stderr`. When nothing is wrong the string is empty, nothing reaches `stderr`, and standard output is the same text as before. To print and check the same results, I store the two vectors in named variables before describing them. The calls keep their seeds 5 and 6, so they return what they return now.

A difference between thread counts deserves a better report as well. At present the output on 4 threads is a temporary that disappears after the comparison, so a failure leaves nothing to look at. I keep both strings and report the first line in which they differ, in both versions. The search finds the first unequal byte and steps back to the start of its line. If one string is a prefix of the other, the shorter side is reported as empty or cut short, which is still a safe `substr`.

The exit status stays at 1 for any such failure, so whatever runs this program can go on testing for zero. Status 2 keeps its meaning of a missing table. What this program should pin down is that every result on both thread counts fits its problem, and each report of a result that does not fit names the kind, the pass, the problem index and the thread count, so such a failure can be traced to one climb.

@@ -1,7 +1,9 @@
 // Completes fixed keys and writes every score and key, on 1 thread and on 4
 // (a simple solve's word pass included):
 // the Linux and the Windows build must write the same bytes, and each must
-// find the same on both thread counts (exit status 1 when not).
+// find the same on both thread counts, with keys that fit their problems and
+// scores that the keys get from scratch as well (exit status 1 when not, and
+// what is wrong on standard error).
 #include <cstdio>
 #include <string>
 
@@ -30,7 +32,38 @@
   return out;
 }
 
-std::string Complete(const ScaledTable& table, KeyKind kind, unsigned threads) {
+using KeyScorer = int64_t (*)(const ClimbProblem& problem, const int8_t* key);
+
+// What is wrong with a result of problem, empty when nothing is; scoreKey
+// gives the score the result's key should have.
+std::string FindFault(const ClimbProblem& problem, const ClimbResult& result, KeyScorer scoreKey) {
+  if (result.key.size() != problem.fixed.size()) return "the key has the wrong length";
+  std::vector<bool> taken(problem.table->letters, false);
+  for (size_t s = 0; s < result.key.size(); ++s) {
+    int l = result.key[s];
+    std::string symbol = "symbol " + std::to_string(s);
+    if (l < kNotLetter || l >= static_cast<int>(taken.size())) return symbol + " has no valid letter";
+    if (problem.fixed[s] != kFreeSymbol && l != problem.fixed[s]) return symbol + " lost its fixed letter";
+    if (l == kNotLetter) continue;
+    if (problem.kind == KeyKind::Simple && taken[static_cast<size_t>(l)]) return symbol + " shares its letter";
+    taken[static_cast<size_t>(l)] = true;
+  }
+  int64_t expected = scoreKey(problem, result.key.data());
+  if (result.score == expected) return "";
+  return "score " + std::to_string(result.score) + ", but its key scores " + std::to_string(expected);
+}
+
+// The first line in which two different outputs differ, as each has it.
+std::string FirstDifference(const std::string& one, const std::string& four) {
+  size_t at = 0;
+  while (at < one.size() && at < four.size() && one[at] == four[at]) ++at;
+  size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  return "1 thread:  " + one.substr(start, one.find('\n', start) - start) + "\n4 threads: " +
+         four.substr(start, four.find('\n', start) - start) + "\n";
+}
+
+// Adds a line to faults for each result that does not fit its problem.
+std::string Complete(const ScaledTable& table, KeyKind kind, unsigned threads, std::string& faults) {
   std::vector<uint16_t> cipher;
   std::vector<int> dense(128, -1);
   int count[26] = {};
@@ -56,12 +89,24 @@
   effort.movesPerSymbol /= 4;
   effort.restartsPerRound = 6;
   effort.maxRounds = 1;
-  std::string out =
-      Describe(CompleteEach(problems, effort, 5, Run, threads)) + Describe(RankPlacements(problems, 6, Run, threads));
+  auto check = [&](const char* pass, size_t p, const ClimbResult& result, KeyScorer scoreKey) {
+    std::string fault = FindFault(problems[p], result, scoreKey);
+    if (fault.empty()) return;
+    faults += std::string(kind == KeyKind::Simple ? "simple " : "homophonic ") + pass + " " + std::to_string(p) +
+              ", threads " + std::to_string(threads) + ": " + fault + "\n";
+  };
+  std::vector<ClimbResult> completed = CompleteEach(problems, effort, 5, Run, threads);
+  std::vector<ClimbResult> ranked = RankPlacements(problems, 6, Run, threads);
+  for (size_t p = 0; p < problems.size(); ++p) {
+    check("completed", p, completed[p], ScoreKey);
+    check("ranked", p, ranked[p], ScoreKey);
+  }
+  std::string out = Describe(completed) + Describe(ranked);
   // A simple solve ends with the word pass, which must agree as well.
   if (kind == KeyKind::Simple) {
     size_t which = 0;
     ClimbResult solved = SolvePlacements(problems, 7, Run, threads, &which);
+    check("solved", which, solved, ScoreKeyWithWords);
     out += "solved " + std::to_string(which) + " " + Describe({solved});
   }
   return out;
@@ -74,12 +119,14 @@
   if (!BuiltinTable("en", raw)) return 2;
   ScaledTable table = ScaleTable(raw);
   std::string out = "neutral " + std::to_string(table.neutral) + "\n";
-  bool same = true;
+  std::string faults;
   for (KeyKind kind : {KeyKind::Simple, KeyKind::Homophonic}) {
-    std::string one = Complete(table, kind, 1);
-    same = same && one == Complete(table, kind, 4);
+    std::string one = Complete(table, kind, 1, faults);
+    std::string four = Complete(table, kind, 4, faults);
+    if (one != four) faults += FirstDifference(one, four);
     out += one;
   }
   std::fputs(out.c_str(), stdout);
-  return same ? 0 : 1;
+  std::fputs(faults.c_str(), stderr);
+  return faults.empty() ? 0 : 1;
 }
